On the syllable chart pages the Up and Down keys do not move up and down. From a cell, Down goes to the cell on its right and Up to the one on its left, just as the Right and Left keys do, so comparing one vowel across the consonants takes many key presses. Down should go to the same column in the next row and Up to the same column in the previous row, for cells and row buttons alike, carrying on between blocks. In the last and first row the focus should stay put, and the focused button should be scrolled into view.

The chart gets its keyboard order from one call, setTabChain(order), where order holds the buttons row by row: a row's own button, then its cells from left to right. Nothing in makeChart() deals with the arrow keys, so they fall to QAbstractButton. For a button outside any group, it treats Right and Down as a step forward in the tab chain, and Left and Up as a step back. Left and Right therefore behave as a learner expects, while Down is merely a second Right and Up a second Left.

Take a chart with five columns, where each row has six entries in order. The cell in row 6, column 2 is at index 6 * 6 + 3 = 39. Today Down moves the focus to index 40, the cell in row 6, column 3. Reaching the same vowel in the next row takes six presses. With the new handling Down goes from 39 to 45, and 45 is 7 * 6 + 3, which is row 7, column 2.

That example also crosses a block boundary, because RowsPerBlock is 7 and row 7 is the top row of the second block. I want the focus to carry on there, since the blocks are only a way of fitting one long chart onto the sheet. A search by geometry for the nearest button below would find nothing under row 6 and would need a special case for the jump to the next block. Stepping through order by the length of a row needs none, and it moves from row button to row button by the same arithmetic.

The keys need an event filter. Overriding keyPressEvent would mean subclassing both FlatButton and toolkit::PictureButton, and an eventFilter in CellChartPages would have to be declared in its header. A small QObject in the anonymous namespace, ColumnKeys, keeps the matter inside this file. It needs no signals or slots, so it does without Q_OBJECT. As a child of the page's content widget it is deleted along with the buttons it watches, and each of the two charts has its own with its own row length.

At the edges the filter still has to consume the key. If it returned false for Down in the last row, the button would see the key and move the focus one step along the tab chain, which is the very behaviour I am removing. In a chart of ten rows and five columns, order has 60 entries and the cell in row 9, column 2 is at index 57. As 57 + 6 is past the end, the focus stays there. Up stays put for indices 0 to 5. Every event other than a press of Up or Down passes through, so Left, Right, Tab and the activating keys are handled as before.

Scrolling needs care as well. The page is a ScrolledPage because the texts and seven rows are taller than the sheet. QScrollArea brings a control into view when the focus moves through focusNextPrevChild(), but a direct setFocus() does not do that. Without more, Down could put the focus on a button below the visible part. ScrolledPage keeps its QScrollArea private, so I go up the button's parents and call ensureWidgetVisible() on the scroll area found there. I pass Qt::TabFocusReason because this is a keyboard move, and styles may draw the focus frame accordingly.

The move only changes the focus. It does not click anything, so no syllable is drawn, played or reported to the question state. WaitMs dispatches messages during the pauses of a row, so the keys also work while a row is playing, and the row goes on.

A test should press Down on a cell in the middle of a chart, on a row button and on the last row of the first block, and check which button has the focus. It should press Up in the first row and Down in the last and find the focus unmoved. It is also worth checking that Right still reaches the neighbouring cell, and that a button reached by Down in a short sheet lies inside the scroll area's viewport.

@@ -12,9 +12,14 @@
 #include "toolkit/paintbox.h"
 #include "toolkit/picturebutton.h"
 
+#include <QKeyEvent>
+#include <QScrollArea>
+
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lesson::pages::lesson2 {
 
@@ -28,7 +33,7 @@
 // and wires row buttons to buildRow() and cell buttons to playCell(). buildRow() is playCell()
 // repeated with pauses, so a syllable looks and sounds the same either way. The handlers keep
 // references to Boards and chart rows, which therefore must stay where they are while the buttons
-// exist.
+// exist. ColumnKeys makes the Up and Down keys follow the columns of a chart.
 constexpr std::uint32_t CellPauseMs = 700;
 constexpr int RowsPerBlock = 7;
 constexpr int Left = 8;
@@ -51,6 +56,52 @@
     // 76 and is 32 wide, so a 16-pixel glyph has 8 pixels free on either side.
     return { CellMargin + c * CellPitch + (CellButtonWidth - 16) / 2, r * RowPitch + 10 };
 }
+
+// Moves the focus along a chart's columns on Up and Down, which a button by itself treats as Left
+// and Right. buttons holds the chart row by row, rowLength buttons to a row, so the column goes on
+// from the last row of a block to the first row of the next.
+class ColumnKeys : public QObject
+{
+public:
+    ColumnKeys(QWidget& page, std::vector<QWidget*> buttons, std::size_t rowLength)
+        : QObject(&page)
+        , m_buttons(std::move(buttons))
+        , m_rowLength(rowLength)
+    {
+        for (QWidget* button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        const auto at = std::find(m_buttons.begin(), m_buttons.end(), watched);
+        const std::size_t index = std::size_t(at - m_buttons.begin());
+        if (key == Qt::Key_Down && index + m_rowLength < m_buttons.size())
+            focus(*m_buttons[index + m_rowLength]);
+        else if (key == Qt::Key_Up && index >= m_rowLength)
+            focus(*m_buttons[index - m_rowLength]);
+        // Taken in the first and last row too, or the button would step sideways.
+        return true;
+    }
+
+private:
+    static void focus(QWidget& button)
+    {
+        button.setFocus(Qt::TabFocusReason);
+        // A scroll area follows the focus by itself only along the tab chain.
+        for (QWidget* parent = button.parentWidget(); parent; parent = parent->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(parent))
+                area->ensureWidgetVisible(&button);
+    }
+
+    std::vector<QWidget*> m_buttons;
+    std::size_t m_rowLength;
+};
 
 std::string numbered(const char* kind, int chart, std::size_t n)
 {
@@ -151,6 +202,8 @@
     }
     setTabChain(order);
     scrolled.fitContent();
+    // Each row stands in order as its row button followed by its cells.
+    new ColumnKeys(page, std::move(order), std::size_t(columns) + 1);
 }
 
 void CellChartPages::buildRow(Board& board, const ChartRow& row, int r)
